The autopilot's tests judge the controls it gives, but they do not check the bearings, the ground distance or the forward speed that it also offers to callers. A wrong sign or origin there can go unnoticed, because steering saturates at full lock. Pin these values down in degrees, metres and metres per second, for both driving directions and for a turned vehicle away from the world's origin.

The last test here ends in a call to expectControls with a reversing Autopilot, so what it pins down is the outcome of steering. Autopilot also has public functions that return measurements: travelBearing, bearing, groundDistance and forwardSpeed. Controls are a coarse view of them. The horizontal control runs only from -1 to 1, and there is a bearing from which steering is at full lock, so two quite different bearings beyond it give the same control. An error in the bearing there stays hidden.

I want direct expectations on the four functions. More rows for expectControls would be the smaller step, but they would still see the bearing only through the lock. A separate table that gives each bearing in degrees, once facing the front and once facing the way the vehicle drives, says what the declarations promise. The existing at helper already builds a target from a bearing, so it serves half of the rows. Beside it I add standing, which puts the vehicle at (100, 5, -40) with a chosen yaw and aim. With a position other than zero, a calculation that forgets to subtract it gives a visibly wrong angle.

The sign in reverse is the point that is easiest to get wrong. The target at(-175) lies 5 degrees off the tail on the vehicle's left. Today nothing in this test's closing call states its bearing in degrees. With the new table, bearing must give -175, and travelBearing must give 5 for the reversing autopilot, because someone facing the tail has the vehicle's left on their right. The forward autopilot must give the same value from travelBearing as from bearing.

The aimed point needs a row where the vehicle is turned, since aim is in the vehicle's frame. With a yaw of 90 degrees the vehicle faces +x, so an aim of (0, 0, -2) lies at (-2, 0, 0) from its position in world axes. A target at offset (-4, 0, -2) is then 2 m behind that point and 2 m to the right, which makes 135 degrees from the front and -45 from the tail. If the aim were added without the rotation, the target would appear straight behind instead. Another row raises the target by 20 m and still expects 45 degrees. I leave out a target exactly behind, because its bearing may come out as either 180 or -180.

Distance and speed need only one check each. The points (1, 0, 2) and (4, 20, 6) are 5 m apart on the ground, while counting the height would give more than 20 m. For speed, a vehicle facing +x with velocity (-3, 0, 4) rolls backwards at 3 m/s while it slides sideways, so forwardSpeed must give -3 and not the length of the velocity, which is 5. A tolerance of 0.01 leaves ample room for float rounding at these magnitudes.

@@ -29,6 +29,15 @@
 glm::vec3 at(float bearingDegrees) {
     const float a = glm::radians(bearingDegrees);
     return {50.0f * std::sin(a), 0.0f, 50.0f * std::cos(a)};
+}
+
+// A vehicle at rest away from the world's origin, so that a forgotten position shows.
+Autopilot::Vehicle standing(float yawDegrees, glm::vec3 aim = glm::vec3(0.0f)) {
+    Autopilot::Vehicle vehicle;
+    vehicle.position = glm::vec3(100, 5, -40);
+    vehicle.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    vehicle.aim = aim;
+    return vehicle;
 }
 
 void expectControls(const Autopilot& pilot, std::span<const Case> cases) {
@@ -85,4 +94,41 @@
     expectControls(Autopilot(2.5f, Autopilot::Direction::Reverse), cases);
 }
 
+// Facing the tail, the vehicle's left is on the right: the bearing changes its side.
+TEST(AutopilotTest, BearingsAreSeenFromTheAimedPointFacingTheFrontOrTheWayItDrives) {
+    const struct {
+        const char* what;
+        glm::vec3 offset; // the target from the vehicle's position, in world axes
+        float yawDegrees;
+        float front;      // the bearings expected, degrees
+        float tail;
+        glm::vec3 aim{0.0f};
+    } cases[] = {
+        {"30 degrees right of the front", at(30), 0, 30, -150},
+        {"5 degrees behind-left", at(-175), 0, -175, 5},
+        {"5 degrees behind-right", at(175), 0, 175, -5},
+        {"facing +x, a target towards +z is on the left", {0, 0, 50}, 90, -90, 90},
+        {"heights do not count", {50, 20, 50}, 0, 45, -135},
+        {"a pin 2 m back turns with the vehicle", {-4, 0, -2}, 90, 135, -45, {0, 0, -2}},
+    };
+    const Autopilot forward(10.0f);
+    const Autopilot reverse(2.5f, Autopilot::Direction::Reverse);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Autopilot::Vehicle vehicle = standing(c.yawDegrees, c.aim);
+        const glm::vec3 target = vehicle.position + c.offset;
+        EXPECT_NEAR(Autopilot::bearing(vehicle, target), c.front, 0.01f);
+        EXPECT_NEAR(forward.travelBearing(vehicle, target), c.front, 0.01f);
+        EXPECT_NEAR(reverse.travelBearing(vehicle, target), c.tail, 0.01f);
+    }
+}
+
+TEST(AutopilotTest, DistanceLeavesOutHeightsAndSpeedLeavesOutSliding) {
+    EXPECT_NEAR(Autopilot::groundDistance({1, 0, 2}, {4, 20, 6}), 5.0f, 0.01f);
+
+    Autopilot::Vehicle vehicle = standing(90);
+    vehicle.velocity = glm::vec3(-3, 0, 4); // backwards, and sliding to its left
+    EXPECT_NEAR(Autopilot::forwardSpeed(vehicle), -3.0f, 0.01f);
+}
+
 } // namespace
